The long-stroke tracing benchmark only checks once, after its last frame, that anything is traced. If the stroke stops following the finger partway, or one pass over the stroke traces nothing, the remaining frames are still timed and the run still reports percentiles. Those idle frames can be much cheaper than tracing ones, so the figures look better than they should. The benchmark should stop with an error at the first timed frame that traces the stroke no further. The error should say where on the stroke the finger was, and such a run should report no percentiles.

The benchmark exists to time frames in which a finger follows the l's long stroke. Its opening comment says what each of those frames does: it finds the finger's place, repaints the stroke's colours, and moves the cursor and the sparkles. The timed loop never confirms that this work takes place. It moves the pointer, steps the platform, and pushes the elapsed time into `frames` whatever the letter made of the input.

The only safeguard comes after the loop, where `currentLineProgress() <= 0` leads to `SkipWithError`. That condition reads a single value, at the very end, and asks only whether it is above zero. Progress made early in the last pass stays above zero if the stroke then stops following the finger, so a trace lost halfway passes the check. Earlier passes are not looked at either, because `Clear()` starts the letter over between passes.

This matters because an idle frame is not a neutral sample. The SDL renderer neither draws nor shows a frame that records exactly what the screen already holds, so a frame in which nothing moves can cost far less than one that repaints the stroke. Mixed into `frames`, such samples pull `p50_ms` down, and a regression in the tracing logic could show up as an improvement in speed.

A worked example shows the scale. Suppose the stroke is 900 units long, `STEP` is 8 and the run lasts 600 frames. A pass restarts when `distance + STEP` exceeds 840, so it holds 105 frames, and the run is five full passes plus 75 frames. If tracing always sticks at 400 units, frames 51 to 105 of each full pass are idle, and so are the last 25 frames of the sixth pass. That makes 300 idle frames out of 600. The final progress is still positive, so today the run ends without an error and reports its percentiles over both kinds of frame. With a check on every frame, the run stops at its 51st frame, with the finger at 408 units, and the message reads "the finger did not trace at 408 of 900 letter units".

A second case is a pass that never takes hold, say the second one, while the later passes trace normally. Today its 105 samples are kept and the final check sees only the healthy last pass. Under the new rule the progress read when the finger is laid down is 0, the progress after the first move is also 0, and the run stops there with the finger at 8 of 900 units.

The rule I want is therefore that progress after each timed frame must be strictly greater than progress before it. `Traced()` supplies the value. It returns 0 when the letter is gone or when `endCalled()` is true, so a level that ends too early fails the same comparison instead of leading to a null dereference in the check. Because the value compared against is never below zero for any sensible progress, passing the new check also implies the positive progress that the old one asked for, and the old one can go.

I considered keeping the check at the end of each pass, which would be a smaller change. It would catch a pass that traces nothing, but it would still accept a trace lost halfway, which is the more misleading case. Dropping the idle samples and carrying on is the other option. That would keep the percentiles clean but hide the fact that the scenario is broken, and a benchmark whose scenario no longer happens should say so.

Comparing consecutive frames assumes that one move is large enough to register in the progress. `VertexPath` places its vertices about 2 units apart by default, so a move of 8 units crosses several of them, and progress should rise even if it is only counted by vertex. `currentLineProgress()` is a float, so it is probably finer than that. The letter must also accept the finger from the first press, and that still has to be checked by running the benchmark.

Each pass needs its own starting value, since progress falls back when the letter is cleared. Both the first press and every restart must therefore read it after the frame that lays the finger down. That is why the press and its frame go into `LayFinger`, and the release, clear and new press go into `StartOver`, which returns the same value. The order of the platform calls is unchanged, and the restart stays between `PauseTiming` and `ResumeTiming`.

The check must not distort what it protects. The clock is read immediately after `platform.Step()`, before the letter is looked up, so the percentile samples cover the same work as before. The library's own time per iteration does take in the extra lookup by name, but the loop already does small work of that kind when it places the finger, and it should be negligible beside a software-rendered frame. On failure the function returns from inside the loop after `SkipWithError`, so no percentiles are computed from a partial run.

To confirm the behaviour, a normal run should finish with its three percentile counters and no error. Making the finger leave the stroke halfway through a pass should stop the run at the first frame without progress, with the distance in the message. Leaving it off for the whole of an early pass should do the same, even if later passes would trace properly, because that is exactly what the single check at the end lets through.

@@ -1,6 +1,8 @@
 // Frame time of letter tracing while a finger follows the l's one long stroke (about 900 letter units):
 // every frame finds the finger's place in the stroke's window, repaints the stroke's colours and moves the
 // cursor and the sparkles. Headless, with SDL's software renderer at 1280×800, as a window would draw it.
+// A timed frame that traces the stroke no further stops the run with an error: idle frames can be much
+// cheaper and would flatter the figures.
 
 #include "games/tracing/WritingLettersCharacter.h"
 #include "games/tracing/WritingLettersLineDisplay.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,32 @@
 
 Vector2 OnStroke(const WritingLettersLineDisplay& line, float distance) {
     return Camera::main()->WorldToScreenPoint(line.WorldPoint(line.path().GetPointAtDistance(distance))).xy();
+}
+
+// How far the current stroke is traced; 0 once the letter is gone or its activity has ended.
+float Traced() {
+    const WritingLettersCharacter* letter = Letter();
+    return letter && !letter->endCalled() ? letter->currentLineProgress() : 0.0f;
+}
+
+// Lays the finger on the stroke's start, in a frame of its own; returns how far the stroke is traced then.
+float LayFinger(HeadlessPlatform& platform, const WritingLettersLineDisplay& line) {
+    platform.Press(OnStroke(line, 0));
+    platform.Step();
+    return Traced();
+}
+
+// Lifts the finger, clears the letter and lays the finger on the stroke's start again.
+float StartOver(HeadlessPlatform& platform, const WritingLettersLineDisplay& line) {
+    platform.Release();
+    platform.Step();
+    Letter()->Clear();
+    return LayFinger(platform, line);
+}
+
+std::string NotTracedError(float distance, float length) {
+    return "the finger did not trace at " + std::to_string(static_cast<int>(distance)) + " of " +
+           std::to_string(static_cast<int>(length)) + " letter units";
 }
 
 void BM_TracingLongStroke(benchmark::State& state) {
@@ -65,28 +94,30 @@
     const WritingLettersLineDisplay& line = *Letter()->lines()[0];
     const float length = line.path().length();
     float distance = 0;
-    platform.Press(OnStroke(line, 0));
-    platform.Step();
+    float traced = LayFinger(platform, line);
     std::vector<double> frames;
     for (auto _ : state) {
         // Short of the end tolerance the stroke would complete and the level end: start over instead.
         if (distance + STEP > length - 60) {
             state.PauseTiming();
-            platform.Release();
-            platform.Step();
-            Letter()->Clear();
+            traced = StartOver(platform, line);
             distance = 0;
-            platform.Press(OnStroke(line, 0));
-            platform.Step();
             state.ResumeTiming();
         }
         distance += STEP;
         platform.MoveTo(OnStroke(line, distance));
         const std::int64_t start = Time::MonotonicNs();
         platform.Step();
-        frames.push_back(static_cast<double>(Time::MonotonicNs() - start) / 1e6);
+        const std::int64_t elapsed = Time::MonotonicNs() - start;
+        // Every timed frame must take the stroke further, not only the last one.
+        const float tracedNow = Traced();
+        if (tracedNow <= traced) {
+            state.SkipWithError(NotTracedError(distance, length).c_str());
+            return;
+        }
+        traced = tracedNow;
+        frames.push_back(static_cast<double>(elapsed) / 1e6);
     }
-    if (Letter()->currentLineProgress() <= 0) state.SkipWithError("the finger did not trace");
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["p50_ms"] = frames[frames.size() / 2];
